A key sequence given to the simulator has to spell out every press. Moving down five lines means writing DOWN five times, and going through the same short series of keys for several records means pasting it several times. Such sequences are hard to read and easy to miscount.

A sequence should accept a repeat count on a key or tick token, as in `DOWN*5` or `tick:3*2`, and on a series in parentheses, as in `(DOWN ENTER)*3`, nested if needed. Malformed counts, unbalanced parentheses and repeats that grow unreasonably large must be refused with the offending text reported. Sequences accepted today must keep their meaning.

`parseKeyTokens` walks the text, takes each run of non-blank characters as a word, and hands it to `parseKeyToken`. Every accepted word adds exactly one entry to `out`, so the text must contain as many words as there are presses or tick batches. That is the whole cause of the awkwardness: the result is a flat list, and the notation has no way to say that a part of the list occurs more than once.

The flat list itself is fine, and I want to keep it. The simulate command applies the tokens one after another and can print the state after each of them when tracing. If `DOWN*3` becomes three ordinary click tokens, that trace shows three states, exactly as if the user had written the key three times. The expansion therefore belongs in the parser, and whatever applies the tokens needs no change.

The alternative is to put a count inside `KeyToken`. That changes a type other code uses, it would make a trace skip the intermediate states, and it still could not express a group. For the same reason `parseKeyToken` stays a parser for one click or one batch of ticks. The script session calls it directly for a single key, and its return type has room for just one token, so accepting `DOWN*3` there would silently lose two presses. I note that in a comment above it.

The marker for a count is `*`, and groups use parentheses. The named keys are words, digits, `-` and `.`, and the other forms are a number after `#` or after `tick:`, so none of these characters appears in a token accepted today. That is what makes the notation compatible. It is also a rule that someone adding a key name could break without noticing, so the comment above `kNamedKeys` should state it.

Splitting on blanks alone is no longer enough, because `(DOWN ENTER)*3` would yield the words `(DOWN` and `ENTER)*3`. I could insist on blanks around the parentheses, but people will naturally write them tight. A small helper, `wordEnd`, finds the end of a word instead: `(` is always a word of its own, and `)` starts a word that runs on to the next blank or parenthesis, so its count stays attached. For text without parentheses it stops at the same place as the present loop.

`splitRepeat` then separates a word into its body and its count. Without a `*` the count is 1. With one, the text after the first `*` must be a whole number from 1 up to the limit. `parseNumber` already rejects an empty view and trailing characters, so `DOWN*` and `DOWN*2x` fail there, and `DOWN*2*3` fails because `2*3` is not a number. It does accept a leading minus, so the lower bound has to be checked separately. I refuse zero as well: a key repeated zero times is more likely a slip than an intention.

For groups, a vector of start positions in `out` is sufficient. An opening parenthesis pushes the current size, and a closing one pops the innermost start. The tokens from that start to the end are the group, already expanded if it contained repeats of its own. A single token is the same case with a group of length one, so `repeatTail` serves both, and nesting needs no recursion.

Take `DOWN*3 ENTER`. Today the first word is `DOWN*3`, `parseKeyToken` finds no such key, `bad` receives `DOWN*3` and the result is `nullopt`. With the new code the word splits into `DOWN` and 3, one click with code 22 goes into `out`, and `repeatTail` adds two more copies. `ENTER` follows with code 16, so the list holds the codes 22, 22, 22, 16.

Take `((1 2)*2 3)*2` for nesting. Today there are three words, and `((1` is the first one refused. With the new code both groups start at position 0. The inner close turns 1, 2 into 1, 2, 1, 2, then 3 is appended, and the outer close doubles those five tokens into ten: 1, 2, 1, 2, 3, 1, 2, 1, 2, 3. The loop in `repeatTail` copies from `from + i` and eventually reads tokens it has just appended, which is correct because the sequence is periodic.

Nested counts multiply, so a few characters could ask for an enormous vector. `(((1*1000)*1000)*1000)` means a thousand million tokens. I cap the list produced by a repeat at 1,000,000 tokens and use the same number as the highest count. The size check happens before anything is copied, so an oversized request fails without allocating the memory first. Here the second `*1000` reaches exactly 1,000,000 and passes, and the third is refused with `)*1000` as the offending text. The multiplication is done in `long long`, and since the count is already bounded it cannot realistically overflow.

That cap must not affect sequences that repeat nothing. `repeatTail` returns true as soon as there is nothing extra to add, before it looks at the limit, so a very long sequence written out by hand is still accepted. The cap counts tokens and not ticks: `tick:3*2` is two tokens of three ticks each. An empty group is accepted and contributes nothing, whatever its count, which fits the existing rule that blank input gives an empty list.

Failure reporting keeps its shape: the first bad word goes into `bad` when the caller supplied it, and everything parsed before it is dropped. There are now several ways to fail, so a small lambda does both steps. A bad count, a bad key with a count, and a repeat beyond the limit all report the complete word, including the `*` part. A `)` without a partner reports itself. A group that is never closed is only known at the end of the text, and there I report `(`. One small consequence is that a refused word containing a parenthesis is now split at the parenthesis, and only the refused piece is reported. It was refused before too, unless it now forms a valid group.

Tests should pin down the expanded codes for a repeated key, a repeated tick token, a group and a nested group, and check that `(1)(2)` equals `1 2`. On the failing side I would cover `DOWN*`, `DOWN*0`, `DOWN*-1`, `DOWN*2*3`, `*3`, `(*3`, a stray `)` and an unclosed `(`, each with its `bad` text. Two more cases belong at the limit: `1*1000000` succeeds and `1*1000001` fails. Finally, `parseKeyToken("DOWN*3")` should still give nothing.

The existing expectations for plain sequences should hold, because a word without `*` or parentheses goes through `parseKeyToken` unchanged and is pushed once. The declaration's comment, which says the text is split on blanks, becomes a little narrower than the behaviour, so the full notation is documented above the function definition, with a short mention in the comment at the top of the file.

@@ -4,7 +4,9 @@
  * ticks. The session is the simulator's host, so warning boxes and posted commands are composed as
  * JSON objects and queued. stateJson writes the display, multi-tap and record state together with
  * that queue, then empties it. parseLocalDateTime reads the strict start-time form the clock
- * begins from.
+ * begins from. A key sequence may repeat a token or a group in parentheses, as in
+ * "(DOWN ENTER)*3"; the parser writes such repeats out in full, so the session itself only ever
+ * sees single tokens.
  */
 #include "shell/simulate_session.h"
 
@@ -21,6 +23,11 @@
 
 namespace chr = std::chrono;
 using simulator::LocalDateTime;
+
+// The highest repeat count, and the longest token list a repeat may produce. Nested groups
+// multiply their counts, so without a limit a few characters could ask for more tokens than fit in
+// memory.
+constexpr long long kMaxRepeatedTokens = 1000000;
 
 // The whole text must be a number: "12" gives 12, "12x" stops at x and fails, and an empty view
 // fails outright. from_chars accepts a leading minus but no plus or blanks, and an overflow also
@@ -37,7 +44,8 @@
     int code;
 };
 // Looked up by exact, case-sensitive match. Digits 1 to 9 are handled before this table, so only
-// "0" is listed.
+// "0" is listed. No name may contain '*', '(' or ')', which mark repeats and groups in a key
+// sequence.
 constexpr NamedKey kNamedKeys[] = {
     {"0", simulator::kKey0},         {"-", simulator::kKeyDash},
     {".", simulator::kKeyDot},       {"ALPHA", simulator::kKeyAlpha},
@@ -48,6 +56,50 @@
     {"DOWN", simulator::kKeyDown},   {"BS", simulator::kKeyBackspace},
     {"RESET", simulator::kCommandReset},
 };
+
+// The end of the word that starts at keys[i]; i itself at the end of the text. Blanks and
+// parentheses end a word. "(" is always a word of its own, while ")" keeps what follows it, so
+// "(1 2)*3" falls into "(", "1", "2" and ")*3".
+std::size_t wordEnd(std::string_view keys, std::size_t i) {
+    if (i == keys.size()) return i;
+    if (keys[i] == '(') return i + 1;
+    std::size_t j = keys[i] == ')' ? i + 1 : i;
+    while (j < keys.size() && !std::isspace(static_cast<unsigned char>(keys[j])) && keys[j] != '(' &&
+           keys[j] != ')')
+        ++j;
+    return j;
+}
+
+struct RepeatedWord {
+    std::string_view body;
+    long long count;
+};
+
+// Splits "DOWN*3" into DOWN and 3; a word without '*' counts once. Nothing when the text after the
+// first '*' is not a whole number from 1 to kMaxRepeatedTokens, so "DOWN*", "DOWN*0" and
+// "DOWN*2*3" all fail.
+std::optional<RepeatedWord> splitRepeat(std::string_view word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return RepeatedWord{word, 1};
+    long long n = 0;
+    if (!parseNumber(word.substr(star + 1), n) || n < 1 || n > kMaxRepeatedTokens) return std::nullopt;
+    return RepeatedWord{word.substr(0, star), n};
+}
+
+// The tokens from index `from` to the end stand there once; appends copies until they stand
+// `count` times. False, with nothing appended, when the list would pass kMaxRepeatedTokens. A
+// count of 1 always succeeds, so the limit never touches a sequence without repeats.
+bool repeatTail(std::vector<KeyToken>& tokens, std::size_t from, long long count) {
+    const long long extra = static_cast<long long>(tokens.size() - from) * (count - 1);
+    if (extra == 0) return true;
+    if (static_cast<long long>(tokens.size()) + extra > kMaxRepeatedTokens) return false;
+    // Past the first copy this reads tokens appended a moment ago, which continue the same cycle.
+    for (long long i = 0; i < extra; ++i) {
+        const KeyToken t = tokens[from + static_cast<std::size_t>(i)];
+        tokens.push_back(t);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
                          static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
 }
 
+// Reads one click or one batch of ticks. Repeat counts and groups belong to parseKeyTokens, since
+// they stand for several tokens; "DOWN*3" is refused here.
 std::optional<KeyToken> parseKeyToken(std::string_view token) {
     long long n = 0;
     // A single digit 1 to 9 is its own key code, so token "7" gives code 7.
@@ -109,27 +163,48 @@
     return std::nullopt;
 }
 
-// Each run of non-blanks is one token, so "ENTER  tick:3" gives a click on Enter, then 3 ticks.
-// Empty or all-blank input gives an empty list, not a failure. The first bad token discards
-// everything parsed before it.
+// Blanks and parentheses separate the tokens, so "ENTER  tick:3" gives a click on Enter, then 3
+// ticks. "*N" repeats the token or the group in parentheses before it: "DOWN*3" gives three clicks
+// on Down, and "(1 2)*2" gives 1 2 1 2. Groups may be nested, and one without a count stands once.
+// Empty or all-blank input gives an empty list, not a failure, and so does an empty group. The
+// first bad word discards everything parsed before it; for a group that is never closed, `bad`
+// is "(".
 std::optional<std::vector<KeyToken>> parseKeyTokens(std::string_view keys, std::string* bad) {
+    const auto fail = [bad](std::string_view word) {
+        if (bad) *bad = std::string(word);
+        return std::nullopt;
+    };
     std::vector<KeyToken> out;
+    // Where in `out` each group that is still open begins, the innermost last.
+    std::vector<std::size_t> groups;
     std::size_t i = 0;
     while (i < keys.size()) {
         while (i < keys.size() && std::isspace(static_cast<unsigned char>(keys[i]))) ++i;
-        std::size_t j = i;
-        while (j < keys.size() && !std::isspace(static_cast<unsigned char>(keys[j]))) ++j;
+        const std::size_t j = wordEnd(keys, i);
         // Only trailing whitespace leaves j equal to i.
         if (j == i) break;
         const std::string_view word = keys.substr(i, j - i);
-        const auto t = parseKeyToken(word);
-        if (!t) {
-            if (bad) *bad = std::string(word);
-            return std::nullopt;
+        i = j;
+        if (word == "(") {
+            groups.push_back(out.size());
+            continue;
         }
-        out.push_back(*t);
-        i = j;
-    }
+        const auto repeated = splitRepeat(word);
+        if (!repeated) return fail(word);
+        // What the count applies to: the one token added here, or the whole group closed here.
+        std::size_t from = out.size();
+        if (repeated->body == ")") {
+            if (groups.empty()) return fail(word);
+            from = groups.back();
+            groups.pop_back();
+        } else {
+            const auto t = parseKeyToken(repeated->body);
+            if (!t) return fail(word);
+            out.push_back(*t);
+        }
+        if (!repeatTail(out, from, repeated->count)) return fail(word);
+    }
+    if (!groups.empty()) return fail("(");
     return out;
 }
 
